Linking borders into rings does more work than the picture requires. After the borders have been followed, every step of each open chain is walked a second time just to learn where the chain ends. Each part of a ring then costs up to four binary searches over all the parts that leave meetings. Detailed pictures have long chains and many meetings, so this adds up. Make the linking cheaper, so that chains are not walked again and parts are not searched for one by one. The rings, their parts and their order must stay exactly as they are.

FindRings does two expensive things before it can put a ring together. For each chain that is not a ring it starts at chain.x and chain.y and adds c_stepX and c_stepY for every one of chain.count steps, only to arrive at the far corner. Then it sorts the leaving parts by place, and findNext runs std::lower_bound over that whole list for each turn it tries, until one of them matches.

The first cost is avoidable because Follow has already been at that corner. Its loop moves x and y along the chain while it writes m_steps, and when the loop ends both variables hold the corner after the last step. SideChain keeps only the start corner, so the end is forgotten and FindRings has to rebuild it from the bytes. That is one more pass over the steps of all open chains, in a plain loop on one thread.

The second cost grows with the number of open chains. Each of them adds two entries to leaving, so with 100,000 open chains the list has 200,000 entries and one lower_bound takes about 18 comparisons. findNext tries left, straight on, right and back in that order, so a part whose continuation is not the left turn pays for two searches or more. The probes jump around a large array, which is probably unkind to the cache as well.

For the end corner the remedy is simple: SideChain gets endX and endY, and Follow sets them after its loop. Both exits of the loop come after x and y have been advanced and before any further step, so the values are right for open chains as well as for rings. For a ring they equal the start corner, since that is the condition for leaving the loop there. The cost is eight bytes per chain, little beside a walk over all the steps.

For the searches I first think of looking up the corner once and scanning its few entries. That would cut up to four searches to one, but it would still search the whole list for every part. The sorted list allows something better. It already holds all parts that leave one corner side by side, in ascending order of way, because place packs the corner times four plus the way. Every answer for a corner can therefore be read off in one pass over its group.

The observation that makes this work is that every half arriving at a corner has an opposite half, which leaves the same corner on the way back. If the arriving way is w, the opposite half leaves on w plus 2, modulo 4. The left turn is w plus 3, straight on is w, and the right turn is w plus 1. Counted from the opposite half, these are the next way, the one after it and the third one. Turning back comes last, as the opposite half itself.

So the preference order of findNext is simply the cyclic order of the ways, beginning just after the opposite half. The successor of an arriving half is the entry that follows its opposite in the group, and the last entry wraps round to the first. Ways on which nothing leaves are absent from the group, so they are skipped without being tested. This is the same choice as before, reached without a search, and it still keeps the ring's region on the left.

Take a picture 100 pixels wide, with 101 corners to a row, and a meeting at corner (10, 5) with borders to the right, down and left. The corner's index is 515, so the three leaving places are 2060, 2061 and 2062. A half that arrives travelling right has way 0. Today findNext first looks for the left turn at 2063, finds nothing, and then finds 2060 with a second search. Under the new code its opposite half is the entry at 2062, the last of the group, and the wrap gives 2060.

The other two arrivals at that corner agree as well. A half travelling up has way 3, and its left turn is way 2, place 2062; its opposite half leaves downwards at 2061, and the next entry is 2062. A half travelling left has way 2 and turns left to way 1, place 2061; its opposite leaves at 2060, followed by 2061. The present code spends four binary searches on these three arrivals, while the new pass visits three neighbouring entries.

I put the linking into a function of its own, LinkHalves, which returns one BorderPart for each half. FindRings then only follows that table. The index of a half, twice the border plus one for the reversed half, is needed in several places, so GetHalf computes it. Closed borders do not enter leaving, so their entries keep the default value. That is harmless, because the loop breaks on border.isRing before it asks for a successor.

One branch disappears: findNext returns the part itself when nothing leaves the corner. That cannot occur for an open chain, because both of its halves are put into leaving, so the opposite of any arriving half is always in the group. If a group had only that one entry, the wrap would return it, which is the same answer that c_turnBack gives now. A chain that starts and ends at the same meeting also works, since its two halves leave that corner on different ways and are two separate entries.

The sort stays. It now serves the grouping instead of the search, and its comment has to say so. Grouping without a sort would need a table over all corners, which costs memory in proportion to the picture even when it has few meetings, or some knowledge of the order in which the meetings were found. One sort of the list is a fair price. I also reserve room for leaving, as two entries per chain is an upper bound on its size.

The result should be identical, not merely equivalent. The loop that starts rings still goes through the halves in the same order, each successor is the same part as before, and the area is summed from the same borders. Two entries with the same place would make the order of the sort matter, but a side of a pixel belongs to one chain only, so a corner and a way name at most one leaving half. TracePicture promises the same shapes for any number of threads, and the linking remains serial and deterministic.

A test should compare the complete rings, including the parts with their isReversed flags, for a small picture where three regions meet and another where four do. A region that touches the picture's edge is worth having, because it gives meetings with one way missing, and so is a chain that returns to its own meeting. A closed border inside a region covers the entries that LinkHalves leaves untouched. The speed itself I would measure on a picture with very many small regions, where meetings are dense, and on one with few but long borders, where the second walk weighs most.

@@ -25,6 +25,8 @@
 struct SideChain {
     // The start corner. firstStep indexes the shared m_steps, and count is the number of steps.
     std::int32_t x = 0, y = 0;
+    // The corner that the last step leads to; for a ring that is the start corner again.
+    std::int32_t endX = 0, endY = 0;
     std::size_t firstStep = 0;
     std::uint32_t count = 0;
     bool isRing = false;
@@ -95,7 +97,7 @@
     void Follow(int x, int y, unsigned way, bool isRing) {
         if (!TakeSide(x, y, way))
             return;
-        SideChain chain{x, y, m_steps.size(), 0, isRing};
+        SideChain chain{x, y, x, y, m_steps.size(), 0, isRing};
         int const startX = x, startY = y;
         unsigned const startWay = way;
         while (true) {
@@ -112,6 +114,10 @@
             // Takes each further side, so that no other start follows this chain again.
             TakeSide(x, y, way);
         }
+        // However the loop ends, x and y are at the corner after the last step. Kept here, so that
+        // FindRings need not walk the steps again.
+        chain.endX = x;
+        chain.endY = y;
         chain.count = static_cast<std::uint32_t>(m_steps.size() - chain.firstStep);
         m_chains.push_back(chain);
     }
@@ -350,14 +356,20 @@
         return region != Regions::c_outside && m_regions.labels[static_cast<std::size_t>(region)] != 0;
     }
 
-    void FindRings() {
+    // The index of a half in lists that hold two for each border: first the one along its way,
+    // then the reversed one.
+    static std::size_t GetHalf(BorderPart const& part) { return 2 * std::size_t{part.border} + part.isReversed; }
+
+    // For each half of a border, the part that goes on from where it arrives. Closed borders have
+    // no such part, and their entries mean nothing.
+    std::vector<BorderPart> LinkHalves() const {
         // The parts that leave each meeting: a number of corner and way, and the part.
         struct Leaving {
             std::uint64_t place = 0;
             BorderPart part;
         };
         std::vector<Leaving> leaving;
-        std::vector<std::uint64_t> ends(2 * m_chains.size());
+        leaving.reserve(2 * m_chains.size());
         auto const place = [&](int x, int y, unsigned way) {
             // Packs the corner index and a way into one number: corner × 4 + way.
             return (static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(m_regions.width + 1) +
@@ -369,39 +381,34 @@
             auto const& chain = m_chains[i];
             if (chain.isRing)
                 continue;
-            int x = chain.x, y = chain.y;
-            for (std::uint32_t k = 0; k != chain.count; ++k) {
-                x += c_stepX[m_steps[chain.firstStep + k]];
-                y += c_stepY[m_steps[chain.firstStep + k]];
-            }
             unsigned const first = m_steps[chain.firstStep], last = m_steps[chain.firstStep + chain.count - 1];
             auto const number = static_cast<std::uint32_t>(i);
             leaving.push_back({place(chain.x, chain.y, first), {number, false}});
             // The reversed half leaves the far corner opposite to the last way.
-            leaving.push_back({place(x, y, (last + c_turnBack) & 3), {number, true}});
-            // Where a part arrives, and on which way.
-            ends[2 * i] = place(x, y, last);
-            // The reversed half arrives at the start corner, travelling opposite to the first way.
-            ends[2 * i + 1] = place(chain.x, chain.y, (first + c_turnBack) & 3);
-        }
-        // Sorted so that findNext can binary-search by place.
+            leaving.push_back({place(chain.endX, chain.endY, (last + c_turnBack) & 3), {number, true}});
+        }
+        // Sorted so that the parts that leave one corner are side by side, by ascending way.
         std::sort(leaving.begin(), leaving.end(), [](Leaving const& a, Leaving const& b) { return a.place < b.place; });
-        auto const findNext = [&](BorderPart const& part) {
-            auto const end = ends[2 * part.border + part.isReversed];
-            unsigned const way = end & 3;
-            // Prefers the left turn, then straight on, then right, then back. Taking the leftmost
-            // possible turn keeps the ring's region on its left.
-            for (unsigned const turn : {c_turnLeft, 0u, c_turnRight, c_turnBack}) {
-                auto const wanted = (end & ~std::uint64_t{3}) | ((way + turn) & 3);
-                auto const found = std::lower_bound(leaving.begin(), leaving.end(), wanted,
-                                                    [](Leaving const& a, std::uint64_t b) { return a.place < b; });
-                if (found != leaving.end() && found->place == wanted)
-                    return found->part;
-            }
-            // When nothing leaves, the part itself is returned. Its half is already used, which
-            // ends the loop.
-            return part;
-        };
+        // A half that arrives at a corner has its opposite half among those that leave it, on the
+        // way back. Counted on from there, the ways are the left turn, straight on, the right turn
+        // and at last back. So the entry after the opposite half, cyclically, is the leftmost
+        // possible turn, which keeps the ring's region on its left.
+        std::vector<BorderPart> next(2 * m_chains.size());
+        for (std::size_t begin = 0, end = 0; begin != leaving.size(); begin = end) {
+            // One corner's parts are those from begin to end.
+            while (end != leaving.size() && (leaving[end].place >> 2) == (leaving[begin].place >> 2))
+                ++end;
+            for (std::size_t i = begin; i != end; ++i) {
+                auto const& opposite = leaving[i].part;
+                next[GetHalf({opposite.border, !opposite.isReversed})] = leaving[i + 1 != end ? i + 1 : begin].part;
+            }
+        }
+        return next;
+    }
+
+    // Follows the links from half to half until each ring is closed.
+    void FindRings() {
+        auto const next = LinkHalves();
         std::vector<bool> isUsed(2 * m_chains.size());
         for (std::size_t half = 0; half != isUsed.size(); ++half) {
             BorderPart part{static_cast<std::uint32_t>(half / 2), half % 2 != 0};
@@ -412,15 +419,15 @@
                 continue;
             Ring ring{region, false, 0, {}};
             std::int64_t doubleArea = 0;
-            while (!isUsed[2 * part.border + part.isReversed]) {
-                isUsed[2 * part.border + part.isReversed] = true;
+            while (!isUsed[GetHalf(part)]) {
+                isUsed[GetHalf(part)] = true;
                 ring.parts.push_back(part);
                 auto const& border = m_found.borders[part.border];
                 doubleArea += part.isReversed ? -border.doubleArea : border.doubleArea;
                 // A closed border forms a ring on its own.
                 if (border.isRing)
                     break;
-                part = findNext(part);
+                part = next[GetHalf(part)];
             }
             // Example: a unit square walked right, down, left and up sums to 2, giving area 1 and
             // an inner ring; a negative sum marks the ring as outer.
